The publish message tests let mix-ups between options through. The large test turns on the sign-for and chat switches together, and its collect marks read the same from both ends, so crossed fields or a reversed product order would still pass. The special-price test never checks that the message is flagged as a special price. We want tests that turn on the form's copied switches one at a time, and likewise the product and store collect marks, and that show each one affects its own field. A crossed option would publish a task on terms the merchant did not choose.

The large test fills one form and compares the message built from it. That is good for checking that values arrive, but weak for checking that they arrive in the right place. It sets `needSignFor` and `needChat` to true side by side, so if `BuildPublishMessage` copied each into the other's field, both would still come out true. A test with several equal values cannot tell which input produced which output.

The collect marks have the same weakness in a less obvious form. The test uses `productMinutes` {5, 2, 3, 0, 1} with `collectProduct` {true, false, true, false, true}. A product that is not marked for collecting gets 10 added, so the correct result is 5, 12, 3, 10, 1. If the code read the marks from the last product to the first, the pattern would be unchanged and the result would be the same five numbers.

I could replace the values in the large test with less symmetric ones. For the marks that would help, but for the switches no single assignment of true and false can separate them all, because there are only two values to share among ten fields. I prefer to leave that form as it is and add two tests that turn on one option at a time. Short comments in the large test then point to them, so that nobody takes its pattern as proof of the mapping.

For the switches I keep a table of pointers to `PublishForm` members, `kSwitches`, and a helper, `SentSwitches`, that writes the matching message fields as a string of '0' and '1' in the same order. The test first sets every switch in the table to false and expects ten zeros, then turns each on alone and expects a single '1' at its position. With `needSignFor` on, the expected string is "0100000000". If the two fields were crossed, the message would give "0010000000" and the comparison would fail, and the position of the stray '1' would name the wrong field. Setting all of them to false first matters because `needRealName` and `autoRepublish` default to true in the form.

The helper passes the message fields through a generic lambda that tests each for truth, so it does not depend on their exact declared type. The name differs in one pair, since the form's `followUp` arrives as `followUpReview`. The order of the table and the order in the helper have to match, and the comment above them says so. If someone reorders one and not the other, the test fails at once, so that duplication cannot silently go stale.

For the collect marks I use the minutes 1 to 5, all different, and mark one product per round. With the first product marked, the expected values are 1, 12, 13, 14, 15. A reversed reading would give 11, 12, 13, 14, 5 and fail. Each round also expects `otherShops` to be 12, because the form's default is 2 and the store is not marked. After the loop I mark only the store and expect `otherShops` to be 2 while all five products carry the extra 10. That separates the store's mark from the product marks in both directions.

The special-price test checks the order kind, the enter-way suffix and the list price, yet not the flag itself. I add the check that `m.specialPrice` is true next to the order kind. The switch test covers the flag as well, but there the list price keeps its default of "0". Here it is checked together with a real price of 88.5, which is the combination the server actually has to receive.

Nothing in the program changes, and every existing check stays. The expectations rest on the documented rule of adding 10 for what is not collected, and on the switches being copied without influencing each other. The header describes no dependency between them, so I take that independence as intended. It is probably how the builder is written, and a failure in the new switch test would be the first sign that it is not.

@@ -20,6 +20,21 @@
 // byte.
 std::string G(const char* utf8) { return yy::Utf8ToGbkLossy(utf8); }
 
+// The form's switches that the message copies as they are. SentSwitches lists the message's fields
+// in this same order.
+constexpr bool PublishForm::*kSwitches[] = {
+    &PublishForm::needRealName,     &PublishForm::needSignFor,   &PublishForm::needChat,
+    &PublishForm::noExpertAccounts, &PublishForm::linkedShops,   &PublishForm::platformAdvance,
+    &PublishForm::specialPrice,     &PublishForm::autoRepublish, &PublishForm::followUp,
+    &PublishForm::pictureReview};
+
+// One '0' or '1' per switch.
+std::string SentSwitches(const yy::protocol::PublishTaskShaituSnd& m) {
+  const auto digits = [](auto... on) { return std::string{(on ? '1' : '0')...}; };
+  return digits(m.needRealName, m.needSignFor, m.needChat, m.noExpertAccounts, m.linkedShops, m.platformAdvance,
+                m.specialPrice, m.autoRepublish, m.followUpReview, m.pictureReview);
+}
+
 // Several fields are derived rather than copied. linkIndex 2 gives linkCount 3, and taskInterval
 // "5" (minutes) gives 300 seconds. Every product or store not marked for collecting gets 10 added:
 // product 2 goes from 2 to 12 and product 4 from 0 to 10, while otherShops stays 3 because
@@ -35,6 +50,7 @@
   f.weekCount = "6";
   f.monthCount = "21";
   f.halfCount = "91";
+  // Switches that are on together cannot show a mix-up; EachSwitchReachesItsOwnField does.
   f.needSignFor = true;
   f.needChat = true;
   f.regionMask = "000000000000000000000000000000001";
@@ -53,6 +69,7 @@
   f.otherShops = 3;
   f.otherShopSeconds = 40;
   f.productMinutes = {5, 2, 3, 0, 1};
+  // The same from both ends, so the order of the marks is left to EachCollectMarkSparesItsOwnCount.
   f.collectProduct = {true, false, true, false, true};
   f.collectStore = true;
   f.orderType = kOrderPhone;
@@ -136,6 +153,46 @@
   EXPECT_EQ(m.followUpDays, 9);
 }
 
+// One switch on at a time, so a switch copied into another one's field shows up.
+TEST(PublishMessage, EachSwitchReachesItsOwnField) {
+  PublishForm f;
+  for (const auto s : kSwitches) f.*s = false;
+  const std::string allOff(std::size(kSwitches), '0');
+  EXPECT_EQ(SentSwitches(BuildPublishMessage(f, {}, "t", {})), allOff);
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    f.*kSwitches[i] = true;
+    std::string expected = allOff;
+    expected[i] = '1';
+    EXPECT_EQ(SentSwitches(BuildPublishMessage(f, {}, "t", {})), expected) << i;
+    f.*kSwitches[i] = false;
+  }
+}
+
+// One collect mark at a time: only the marked product, or the store, goes without the extra 10.
+TEST(PublishMessage, EachCollectMarkSparesItsOwnCount) {
+  PublishForm f;
+  f.productMinutes = {1, 2, 3, 4, 5};
+  const auto minutes = [](const yy::protocol::PublishTaskShaituSnd& m) {
+    return std::array<int, 5>{m.product1Minutes, m.product2Minutes, m.product3Minutes, m.product4Minutes,
+                              m.product5Minutes};
+  };
+  const std::array<int, 5> noneCollected{11, 12, 13, 14, 15};
+  for (size_t i = 0; i < noneCollected.size(); ++i) {
+    f.collectProduct = {};
+    f.collectProduct[i] = true;
+    auto expected = noneCollected;
+    expected[i] -= 10;
+    const auto m = BuildPublishMessage(f, {}, "t", {});
+    EXPECT_EQ(minutes(m), expected) << i;
+    EXPECT_EQ(m.otherShops, 12) << i;
+  }
+  f.collectProduct = {};
+  f.collectStore = true;
+  const auto m = BuildPublishMessage(f, {}, "t", {});
+  EXPECT_EQ(minutes(m), noneCollected);
+  EXPECT_EQ(m.otherShops, 2);
+}
+
 // A special price's " 原价：" suffix is written once, however often the text went round (a set
 // copied and published again carries the previous suffix in its enter-way text).
 TEST(PublishMessage, ListPriceSuffixIsWrittenOnce) {
@@ -195,6 +252,7 @@
   // Special price puts 8 in place of hesitation's 16, so this is kOrderPc | 8 even though
   // hesitation is set.
   EXPECT_EQ(m.orderKind, kOrderPc | 8);
+  EXPECT_TRUE(m.specialPrice);
   EXPECT_EQ(m.enterWay, G("搜索 原价：88.50"));
   EXPECT_DOUBLE_EQ(m.listPrice, 88.5);
   // otherShops 2 becomes 12 because collectStore is off.
